The colour icon tests are thin around which entry is recoloured. The whole block is compared only after the first change, while the later change to entry 0 is checked for a new seed alone, so a stray write there would pass. The only sound icon has four entries, so nothing shows that the index limit comes from the icon's own table. Please also cover a sound icon with a shorter table, check every entry of both sound icons for stray writes and correct read-back, and check that an index past the shorter table is refused for reading and for changing.

The tests for ChangeCIconIXColor have one strong check, and it runs once. After the first change, the test builds an expected block from before, copies in the new seed and the six colour bytes, and compares it with after. That catches a write anywhere else in the icon. The change to index 0 that follows gets much less: noErr, and a seed that differs from the previous one. Neither the colour written nor the rest of the block is looked at.

Entry 0 deserves the strong check because it lies directly behind the table's header. An offset that is wrong by one field would land in the header there, not in a neighbouring entry. The last entry is the other place where an offset mistake has different neighbours, since what follows it is no longer a table entry. Comparing the whole block for one position says little about the two ends.

The second gap is in the icons that SetUp writes. Icon 128 is sound and comes from IconRecord(4), icon 129 is built from IconRecord(2) but has a damaged mask, and icon 130 is only 60 bytes long. So the one sound table has four entries, and the upper limit is tested only with indexes 4 and 9 on icon 128. A limit fixed at four entries would satisfy those cases as well as a limit read from the table.

I therefore add a fourth resource, icon 131, made by IconRecord(2) and left undamaged. Its good indexes are 0 and 1, and index 2 is the first bad one. Index 2 is also a good index in icon 128, which makes it the right number to try: only the table of the icon at hand can tell the two cases apart. The class comment that speaks of three resources has to say four, and the SetUp comment needs to describe the new icon.

The whole-block comparison is then wanted in several places, so I move it into the fixture as ExpectOnlyEntryChanged. It takes the bytes from before the call, the icon, the index and the colour. The alternative is to repeat the two std::copy lines at each use, but they depend on a local entry pointer and on the caller's after string, and copies of that arithmetic would be easy to get wrong. The fixture already has Bytes for snapshots, so the helper sits naturally beside it.

The helper is slightly stricter than the code it replaces. The present comparison copies the six colour bytes out of after, so it depends on separate checks to establish that they are right. The helper writes the requested red, green and blue into the expected block with be::Put16, so a wrong colour fails the comparison itself. The seed has to come from the result because its new value is not predictable; the helper only requires that it differs from the earlier one. The direct checks in the existing test stay, including the one that the seed is no longer 77.

Take the change to index 0 as an example. The entry begins at kTableAt + 8, its value occupies two bytes, and its colour occupies kTableAt + 10 to kTableAt + 15. Suppose the call wrote the colour correctly but also put 0xABCD into the value at kTableAt + 8. Under the present lines the result is noErr and the seed is new, so the test passes. With the helper, the expected block still holds the old value at kTableAt + 8, and the comparison fails.

For the limit, suppose index 2 is accepted in any icon because the limit is fixed at four. Today index 4 on icon 128 gives paramErr, and the suite is satisfied. With icon 131, the same code would return noErr for index 2 where paramErr is expected, and its bytes would probably change too. The loop over bad indexes already compares the block before and after and checks the lock bit, so one more row in its table gets all three checks.

Reading needs the same row. GetCIconTableColor is tried with index 4 on the four-entry icon and with index 0 on icon 129, so I add index 2 on icon 131. The check that follows wants colour.red to be 0x0102 still, and it now covers three refused reads. The comment there says "Both", which would no longer be true, so I reword it.

A new test then goes through every index of icons 128 and 131. Each entry gets its own colour, derived from the index: index 0 gives 0x0101, 0x8101 and 0xFEFE, and index 3 gives 0x0404, 0x8404 and 0xFBFB. The three components differ from one another, so swapped components show up, and the colours differ between entries, so a write to the wrong entry shows up as well. A snapshot is taken before each change, which means the helper also confirms that earlier entries keep their colours and that each change brings another seed.

After all entries of an icon are written, a second loop reads them back through GetCIconTableColor. Doing this at the end rather than after each write shows that the reader picks the right entry when all of them hold different colours. SCOPED_TRACE names the table and the index, because a failure inside the helper would otherwise point at the same line for each of them.

These expectations rest on the contract in ColorPickMgr.h: one entry is rewritten with a fresh seed. GetCTSeed promises a seed never handed out before, so asking for a different one after each change is safe. The one assumption is that IconRecord(2) has the same bit map sizes as IconRecord(4), so that kTableAt fits both; that is probably so, since the argument appears to be the number of table entries. The helper checks that the entry lies inside the snapshot and that both blocks have the same size before it touches any offset, so a wrong assumption ends in a plain failure.

@@ -21,7 +21,7 @@
 
 // Drives QPColorPickMgr from two sides. The first fixture opens a driver session, gives the colour
 // picker an answer or keystrokes beforehand, then checks the result code and the colour. The
-// second writes three 'cicn' resources to a temporary file, recolours table entries through the
+// second writes four 'cicn' resources to a temporary file, recolours table entries through the
 // handles GetResource returns, and compares the raw bytes before and after. Offsets into those
 // bytes are worked out by hand from the record layout, so new bit map sizes in the test icon must
 // be carried into kTableAt.
@@ -88,10 +88,12 @@
     std::string damaged = IconRecord(2);
     be::Put16(damaged.data() + 60, 0x7FFF);  // a mask of 32767 rows puts the table far past the end
     // Icon 128 is sound with entries 0 to 3, 129 has its table out of reach, and 130 ends after 60
-    // bytes, inside the fixed part.
+    // bytes, inside the fixed part. 131 is sound like 128 but has entries 0 and 1 only, so an index
+    // that is good in one is bad in the other.
     ASSERT_EQ(noErr, testsupport::WriteResourceFile(path, {{FourCC("cicn"), 128, "", IconRecord(4)},
                                                            {FourCC("cicn"), 129, "", damaged},
-                                                           {FourCC("cicn"), 130, "", std::string(60, '\0')}}));
+                                                           {FourCC("cicn"), 130, "", std::string(60, '\0')},
+                                                           {FourCC("cicn"), 131, "", IconRecord(2)}}));
     file_ = TBOpenResFilePath(path.c_str(), fsRdPerm);
     ASSERT_GT(file_, 0);
   }
@@ -106,6 +108,24 @@
   }
   // Copies the block, so a snapshot taken before a call is not touched by what the call writes.
   static std::string Bytes(Handle h) { return std::string(*h, size_t(GetHandleSize(h))); }
+
+  // Fails unless the icon is `before` with the colour in entry `index` and another table seed.
+  // Comparing the whole block catches a stray write anywhere else, the entry's value included.
+  static void ExpectOnlyEntryChanged(const std::string& before, Handle icon, SInt16 index,
+                                     const RGBColor& colour) {
+    const std::string after = Bytes(icon);
+    const size_t entryAt = size_t(kTableAt + 8 + index * 8);
+    ASSERT_EQ(before.size(), after.size());
+    ASSERT_LE(entryAt + 8, before.size());
+    const UInt32 seed = be::Get32(after.data() + kTableAt);
+    EXPECT_NE(be::Get32(before.data() + kTableAt), seed);
+    std::string expected = before;
+    be::Put32(expected.data() + kTableAt, seed);
+    be::Put16(expected.data() + entryAt + 2, colour.red);
+    be::Put16(expected.data() + entryAt + 4, colour.green);
+    be::Put16(expected.data() + entryAt + 6, colour.blue);
+    EXPECT_EQ(expected, after);
+  }
 
   SInt16 file_ = -1;
   QPColorPickMgr picker_;
@@ -127,17 +147,49 @@
   const UInt32 seed = be::Get32(after.data() + kTableAt);
   EXPECT_NE(77u, seed);
   // Nothing else moved: the bit maps, the other entries, the pixels.
-  std::string expected = before;
-  // Carries the new seed and the six colour bytes into the old image; comparing the whole block
-  // then catches a stray write anywhere else.
-  std::copy(after.begin() + kTableAt, after.begin() + kTableAt + 4, expected.begin() + kTableAt);
-  std::copy(entry + 2, entry + 8, expected.begin() + (entry + 2 - after.data()));
-  EXPECT_EQ(expected, after);
+  ExpectOnlyEntryChanged(before, icon, 2, colour);
 
   ASSERT_EQ(noErr, picker_.ChangeCIconIXColor(icon, 0, &colour));
   // A second change needs yet another seed, since anything that caches by seed would otherwise
   // keep the previous colours.
   EXPECT_NE(seed, be::Get32(*icon + kTableAt));
+  ExpectOnlyEntryChanged(after, icon, 0, colour);
+}
+
+TEST_F(ColorIconTest, EachEntryOfATableTakesAColourOfItsOwn) {
+  struct Case {
+    const char* behaviour;
+    SInt16 id;
+    SInt16 entries;
+  } cases[] = {
+      {"table of four entries", 128, 4},
+      {"table of two entries", 131, 2},
+  };
+  // Differs from entry to entry and between the components, so a mix-up of either shows.
+  const auto colourOf = [](SInt16 index) {
+    const UInt16 level = UInt16(0x0101 * (index + 1));
+    return RGBColor{level, UInt16(0x8000 | level), UInt16(0xFFFF - level)};
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.behaviour);
+    Handle icon = Icon(c.id);
+    for (SInt16 index = 0; index < c.entries; ++index) {
+      SCOPED_TRACE(index);
+      const RGBColor colour = colourOf(index);
+      const std::string before = Bytes(icon);
+      ASSERT_EQ(noErr, picker_.ChangeCIconIXColor(icon, index, &colour));
+      ExpectOnlyEntryChanged(before, icon, index, colour);
+    }
+    // Read back only now, when all the entries hold different colours.
+    for (SInt16 index = 0; index < c.entries; ++index) {
+      SCOPED_TRACE(index);
+      RGBColor colour{};
+      ASSERT_EQ(noErr, GetCIconTableColor(icon, index, &colour));
+      EXPECT_EQ(colourOf(index).red, colour.red);
+      EXPECT_EQ(colourOf(index).green, colour.green);
+      EXPECT_EQ(colourOf(index).blue, colour.blue);
+    }
+  }
 }
 
 TEST_F(ColorIconTest, AnEntryReadsBackAsWrittenAndABadIndexLeavesTheColour) {
@@ -154,7 +206,9 @@
   EXPECT_EQ(0x0506, colour.blue);
   EXPECT_EQ(paramErr, GetCIconTableColor(icon, 4, &colour));
   EXPECT_EQ(paramErr, GetCIconTableColor(Icon(129), 0, &colour));
-  // Both refused reads must leave the caller's colour as the last good read set it.
+  // Good in a table of four entries, but this one ends at entry 1.
+  EXPECT_EQ(paramErr, GetCIconTableColor(Icon(131), 2, &colour));
+  // The refused reads must all leave the caller's colour as the last good read set it.
   EXPECT_EQ(0x0102, colour.red);
   EXPECT_FALSE(HGetState(icon) & kHandleLockedMask);
 }
@@ -168,6 +222,7 @@
   } cases[] = {
       {"index -1", 128, -1},
       {"index past the last entry", 128, 4},
+      {"index past the last entry of a shorter table", 131, 2},
       {"table beyond the block", 129, 0},
       {"record shorter than its bit maps", 130, 0},
   };
